The tests for a full disk start with no autostart entry in place, so they do not show that an entry already there survives. That is the case in which a failed write would cost the user something. Cover a start at a full disk with an entry for another program path in either autostart folder: its text must stay, with no other file beside it. Cover also a user's entry that is empty or has an empty Exec: it stays while the disk is full, and the program's own entry replaces it once there is room.

The full-disk test writes the INI, calls Fill() and only then makes the form. Nothing in those steps puts a desktop entry into an autostart folder. The INI is therefore the one file with old content when the disk has no room, and the test reads it back after the toggle. For the entry, the test shows what happens when there is nothing to lose, which is the weaker half of "written whole or not at all".

The stronger half matters more to a user. If the program truncated an existing entry before writing the new text, a full disk would leave an empty file where a working entry stood. A test that starts without an entry may notice a stray empty file, but it cannot notice lost content. I want a start at a full disk with known text already in place, and a comparison of that text afterwards.

EntryTest looks at the other side. It puts files that start nothing into the user's folder, makes the form and expects the program's own Exec line. It also expects an entry with Exec=/elsewhere/Rotward to stay. It derives from DaemonTest directly and never fills a disk. The two concerns, which old files count as entries and what a failed write does to them, are each tested alone and never together.

I add two tests to FullDiskTest. AnEntryAlreadyThereStaysAtAFullDisk takes an entry of another path, once in the config folder and once in the xdg folder, and reads it back after a start at a full disk. AnEntryThatStartsNothingWaitsForRoom takes a leftover that is no entry, checks that the failed start leaves it as it was, then frees the disk and expects the program's own entry in its place.

As an example, take the text "[Desktop Entry]\nExec=/elsewhere/Rotward\n" in the xdg folder. Under the present lines no full-disk test ever has this file, so a start that emptied it would go unnoticed there. Under the new lines ReadText must return exactly that text after the start, and the folder must list exactly one name, TEVO7_daemon.desktop. An emptied file fails the first check and a temporary file left behind fails the second.

The second example is a user's entry that ends in "Exec=\n" with nothing after the equals sign. At the full disk the start must leave PmAutorun unchecked, since no entry could be written, and the file must still hold the same text. After Free() the next start must check PmAutorun, and the file must contain "\nExec=" followed by the quoted program path and a newline. Today EntryTest shows only the part with room, in a folder that is not on the small disk.

The second test needs to know which folder receives the entry. The existing full-disk test picks xdg when an entry exists there and config otherwise, because whether the system folder is used probably depends on who may change the test program. EntryTest avoids the question by pointing XDG_CONFIG_DIRS below a plain file, so that no system folder can be made. I use the same arrangement, so the user's entry is the one that must be replaced.

That arrangement and the check for the program's own Exec line are now wanted by both fixtures. I put them into a small common base, FilesTest, as BlockSystemFolder() and ExpectOwnEntry(). The shared DaemonTest is the wrong place, since both serve only the tests of these files. Free functions would also be awkward, because the blocker file lies under root, a protected member of the fixture. FullDiskTest and EntryTest derive from FilesTest, which adds no set-up of its own.

ExpectOwnEntry() makes the same search as the two existing assertions and reads the file once. On failure it prints the path as well as the text, which helps when the entry could have gone to either folder. The search keeps the newline on both sides of the Exec line, so a path that only begins with the right text does not pass. Neither existing caller loses a check.

The INI text and the entry of another path become the constants kIniText and kOtherEntry, because several tests now compare against them. The values stay as they are: autorun=1 in the program's section and keep=1 in another. Both new tests write that INI first and expect it unchanged at the end. A start that rewrote the INI with different content, at a full disk or with room, would therefore show up as well.

The order inside the loops matters. The old entry has to be written while there is room, so WriteText comes before Fill(), and Free() has to come before the next round writes its file. Each form is freed before the next one is made. In the first test the entry is deleted at the end of a round, so the xdg round does not start with the config entry still present and possibly satisfying the program.

NamesIn() compares the names in a folder with a list of one, where fs::is_empty() would be useless because the folder now rightly holds a file. It also catches a temporary file whatever it is called, so the test does not need to know how the program names one. I do not make the same check for the configs folder, because the program may keep something else beside the INI there, and that would have to be checked first.

I leave two things unasserted on purpose. For an entry of another path, the first test says nothing about PmAutorun, since the present lines only state that such an entry stays and not how the menu shows it. The second test does not compare standard error, because with the system folder blocked the message may name that failure too. The wording for a full disk belongs to the existing test, which keeps its checks.

The new tests live in FullDiskTest and so need the small disk like the existing one. Where that fixture cannot be set up, they should skip in the same way, though EntryTest still runs. They should pin down three outcomes: an existing entry keeps its exact text, nothing else appears beside it, and a useless entry is replaced as soon as a start finds room. The program itself needs no change for this.

@@ -15,7 +15,28 @@
 
 using namespace daemontest;
 
-class FullDiskTest : public DaemonTest {
+// The INI as the user left it: the program's section and one of another's.
+constexpr char kIniText[] = "[Rotward]\nautorun=1\n\n[Other]\nkeep=1\n";
+// An entry that starts the program from another path.
+constexpr char kOtherEntry[] = "[Desktop Entry]\nExec=/elsewhere/Rotward\n";
+
+class FilesTest : public DaemonTest {
+protected:
+    // The system folder cannot be made: the user's entry is the one written.
+    void BlockSystemFolder() {
+        WriteText(root / "blocker", "a file, not a folder");
+        setenv("XDG_CONFIG_DIRS", (root / "blocker" / "xdg").c_str(), 1);
+    }
+
+    // The file is an entry that starts this program.
+    static void ExpectOwnEntry(const fs::path& path) {
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find("\nExec=" + kwin::DesktopExec(TDlgRotward::ProgramPath()) + "\n"), std::string::npos)
+            << path << ":\n" << text;
+    }
+};
+
+class FullDiskTest : public FilesTest {
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
@@ -57,6 +78,14 @@
     fs::path Entry(const char* folder) const { return disk / folder / "autostart" / "TEVO7_daemon.desktop"; }
     fs::path Ini() const { return disk / "cwd" / "configs" / TDlgRotward::IniFileName(); }
 
+    // Every name in an autostart folder, a forgotten temporary file's too.
+    std::vector<std::string> NamesIn(const char* folder) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Entry(folder).parent_path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     fs::path disk;
 
 private:
@@ -67,8 +96,7 @@
 // why; the toggle then leaves the INI whole; once there is room the next
 // start writes the entry whole.
 TEST_F(FullDiskTest, AFullDiskLeavesEveryFileWholeAndSaysWhy) {
-    const std::string iniText = "[Rotward]\nautorun=1\n\n[Other]\nkeep=1\n";
-    WriteText(Ini(), iniText);
+    WriteText(Ini(), kIniText);
     Fill();
     {
         BoxRecorder boxes;
@@ -88,7 +116,7 @@
         EXPECT_EQ(said.Lines("Rotward: the INI file "),
                   std::vector<std::string>{"Rotward: the INI file configs/" + TDlgRotward::IniFileName() +
                                            " was not written: No space left on device"});
-        EXPECT_EQ(ReadText(Ini()), iniText);
+        EXPECT_EQ(ReadText(Ini()), kIniText);
         FreeForm();
     }
 
@@ -96,21 +124,58 @@
     TDlgRotward* f = MakeForm();
     EXPECT_TRUE(f->PmAutorun->Checked());
     const fs::path written = fs::exists(Entry("xdg")) ? Entry("xdg") : Entry("config");
-    EXPECT_NE(ReadText(written).find("\nExec=" + kwin::DesktopExec(TDlgRotward::ProgramPath()) + "\n"),
-              std::string::npos)
-        << ReadText(written);
-    EXPECT_EQ(ReadText(Ini()), iniText);
-}
-
-class EntryTest : public DaemonTest {};
+    ExpectOwnEntry(written);
+    EXPECT_EQ(ReadText(Ini()), kIniText);
+}
+
+// An entry of another path, in either folder, is an old file to keep: a
+// start at a full disk leaves its text as it was and nothing beside it.
+TEST_F(FullDiskTest, AnEntryAlreadyThereStaysAtAFullDisk) {
+    WriteText(Ini(), kIniText);
+    for (const char* folder : {"config", "xdg"}) {
+        SCOPED_TRACE(folder);
+        WriteText(Entry(folder), kOtherEntry);
+        Fill();
+        MakeForm();
+        EXPECT_EQ(ReadText(Entry(folder)), kOtherEntry);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"TEVO7_daemon.desktop"});
+        FreeForm();
+        Free();
+        fs::remove(Entry(folder));
+    }
+    EXPECT_EQ(ReadText(Ini()), kIniText);
+}
+
+// A file that starts nothing is to be written over, but only by a whole
+// entry: at a full disk it stays, and the next start with room replaces it.
+TEST_F(FullDiskTest, AnEntryThatStartsNothingWaitsForRoom) {
+    BlockSystemFolder();
+    WriteText(Ini(), kIniText);
+    for (const char* text : {"", "[Desktop Entry]\nType=Application\nName=TEVO7_daemon\nExec=\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(Entry("config"), text);
+        Fill();
+        EXPECT_FALSE(MakeForm()->PmAutorun->Checked()) << "no folder took the entry";
+        EXPECT_EQ(ReadText(Entry("config")), text);
+        EXPECT_EQ(NamesIn("config"), std::vector<std::string>{"TEVO7_daemon.desktop"});
+        FreeForm();
+
+        Free();
+        EXPECT_TRUE(MakeForm()->PmAutorun->Checked());
+        ExpectOwnEntry(Entry("config"));
+        FreeForm();
+    }
+    EXPECT_EQ(ReadText(Ini()), kIniText);
+}
+
+class EntryTest : public FilesTest {};
 
 // What an earlier build left after a failed write (an empty file), or a file
 // that starts nothing, is no existing entry: the start writes the entry over
 // it. (The system folder cannot be made here, so the user's entry is the one
 // written.)
 TEST_F(EntryTest, AnEntryThatStartsNothingIsNoEntryToKeep) {
-    WriteText(root / "blocker", "a file, not a folder");
-    setenv("XDG_CONFIG_DIRS", (root / "blocker" / "xdg").c_str(), 1);
+    BlockSystemFolder();
     const struct {
         const char* what;
         const char* text;
@@ -125,15 +190,13 @@
         WriteText(UserRunValue(), c.text);
         TDlgRotward* f = MakeForm();
         EXPECT_TRUE(f->PmAutorun->Checked());
-        EXPECT_NE(ReadText(UserRunValue()).find("\nExec=" + kwin::DesktopExec(TDlgRotward::ProgramPath()) + "\n"),
-                  std::string::npos)
-            << ReadText(UserRunValue());
+        ExpectOwnEntry(UserRunValue());
         FreeForm();
     }
     // An entry of another path is one: it stays.
-    WriteText(UserRunValue(), "[Desktop Entry]\nExec=/elsewhere/Rotward\n");
+    WriteText(UserRunValue(), kOtherEntry);
     MakeForm();
-    EXPECT_EQ(ReadText(UserRunValue()), "[Desktop Entry]\nExec=/elsewhere/Rotward\n");
+    EXPECT_EQ(ReadText(UserRunValue()), kOtherEntry);
 }
 
 }  // namespace
